WAV files whose format chunk uses the extensible layout (tag 0xFFFE) are refused as Unsupported, even when they hold ordinary 8- or 16-bit PCM with one or two channels. Some audio tools write this layout for plain recordings, so a stimulus that could be played has to be converted first. Such files should load like other PCM files when their extension declares PCM and its valid bits equal the sample size. An extensible file with another coding, a different valid bit count or a format chunk too short for the extension must still be Unsupported.

HeaderPlayable reads the first 16 bytes of the fmt chunk and refuses the stream when tag is not 1. That value is the plain PCM tag, but PCM can also be stored under the extensible tag, 0xFFFE. In that layout the base fields keep their places and meaning, while the actual coding is named by a 16-byte identifier further on in the chunk. The present code skips everything after the first 16 bytes, so it cannot tell extensible PCM from any other extensible coding, and it refuses both.

There is a second obstacle after the chunk walk. ReadWavStimulus compares the type in info.format with SF_FORMAT_WAV only. libsndfile has a separate type, SF_FORMAT_WAVEX, and reports it for a WAV file with an extensible format chunk. If I relaxed only the tag test, the file would pass the walk and then fail the playable check, with the same Unsupported result. Both checks therefore have to accept the new layout.

I could let 0xFFFE through the walk and leave the coding to libsndfile, because the subtype test afterwards accepts only SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16. I prefer not to, since the walk exists because the decoder is more forgiving than the stimulator. Reading the extension there keeps the decision about the format chunk in one place. The extension is 24 bytes long: a size field, the valid bits, the channel mask and the identifier. A small helper can read it directly, because the device already stands at its first byte once the 16 base bytes are read.

Take a stereo 16-bit file at 44100 Hz with a 40-byte fmt chunk. Its tag bytes FE FF give 65534, so today tag != 1 is true and the caller gets Unsupported, although channels is 2, bits is 16 and align is 4. With the new lines the tag is recognised and the same base fields pass. The length 40 equals 16 + 24, the size field holds 22, the valid bits are 16 and the identifier matches PCM. The walk can then go on to the data chunk, and the type SF_FORMAT_WAVEX passes the later check.

Now take a mono 8-bit file in the same layout whose identifier stands for A-law. Its base fields look exactly like those of 8-bit PCM, with align 1, so they cannot expose the coding. Its identifier begins with 06 instead of 01, the memcmp fails and the result stays Unsupported. This is the case that makes the identifier check necessary.

The remaining edge cases concern the extension itself. A chunk with tag 0xFFFE and a length below 40 is refused before the extension is read, so bytes of the next chunk are not mistaken for it. If the stream ends inside the extension, the short read is refused too. I require the valid bits to equal bits, because a file with 12 valid bits in 16-bit samples is not quite the 16-bit PCM that the interface promises. The channel mask is ignored: the samples stay interleaved in file order, and the channel count is already limited to one or two.

For a file with tag 1 the conditions in the walk are the same as before, and a longer chunk still has its tail skipped. The comment about that tail needs mending, since it no longer holds for the extensible layout. CSoundStim.cpp and SoundFilePlayer.cpp both act on the returned Result, so they need no change. What they will notice is that some files they used to reject now return Ok.

A test should build an extensible stream in memory for 8 and for 16 bits, and expect Ok with the same rate, channels and samples as the plain PCM stream with the same data. It should then vary one thing at a time and expect Unsupported: another identifier, valid bits of 12 with bits of 16, a size field below 22, and a 16-byte chunk that carries tag 0xFFFE. The installed libsndfile should also be checked for 8-bit extensible input, where I expect the subtype SF_FORMAT_PCM_U8.

@@ -18,6 +18,17 @@
 
 constexpr int kMaxRate = 768000;
 
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// What an extensible format chunk holds after the 16 bytes common to all.
+constexpr int kExtensionSize = 24;
+
+// The sub-format that stands for PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                      0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                      0x00, 0x38, 0x9B, 0x71};
+
 // Each byte passes through quint8, since a negative char would spread its sign over the higher
 // bytes. The bytes 44 AC 00 00 give 44100.
 quint32 Le32(const char* p)
@@ -29,6 +40,18 @@
 quint16 Le16(const char* p)
 {
     return quint16(quint8(p[0]) | quint8(p[1]) << 8);
+}
+
+// Reads the extension at the device's position: its size without the size field itself (2 bytes),
+// the valid bits (2), the channel mask (4) and the sub-format (16). The mask is ignored, as the
+// samples keep the order of the file.
+bool ExtensionIsPcm(QIODevice& device, int bits)
+{
+    std::array<char, kExtensionSize> ext{};
+    if (device.read(ext.data(), kExtensionSize) != kExtensionSize)
+        return false;
+    return Le16(ext.data()) >= kExtensionSize - 2 && Le16(ext.data() + 2) == bits &&
+           std::memcmp(ext.data() + 8, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 // The decoder forgives a zero block align and a data chunk longer than
@@ -48,8 +71,8 @@
         const qint64 length = Le32(head.data() + 4);
         const qint64 body = pos + 8;
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-            // The fields used lie in the first 16 bytes; a longer chunk is accepted and its tail
-            // skipped.
+            // The fields common to all formats lie in the first 16 bytes. A longer chunk is
+            // accepted; its tail is skipped unless the tag is the extensible one.
             if (length < 16 || body + 16 > size || device.read(head.data(), 16) != 16)
                 return false;
             const int tag = Le16(head.data());
@@ -59,8 +82,13 @@
             const int bits = Le16(head.data() + 14);
             // The block align must agree with the other fields: 2 channels of 16 bits need 2 * 16
             // / 8 = 4.
-            if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-                align != channels * bits / 8 || rate < 1 || rate > kMaxRate)
+            const bool extensible = tag == kTagExtensible;
+            if ((tag != kTagPcm && !extensible) || (channels != 1 && channels != 2) ||
+                (bits != 8 && bits != 16) || align != channels * bits / 8 || rate < 1 ||
+                rate > kMaxRate)
+                return false;
+            // The extensible tag does not tell the coding; the extension does.
+            if (extensible && (length < 16 + kExtensionSize || !ExtensionIsPcm(device, bits)))
                 return false;
             haveFormat = true;
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
@@ -119,10 +147,12 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &device);
     if (!file)
         return WavStimulus::Result::Unsupported;
+    // A WAV with an extensible format chunk is reported as a type of its own.
+    const int type = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     // A frame takes at least one byte in these formats, so a frame count above the device's size
     // cannot be true. The test also bounds the allocation below.
-    const bool playable = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
+    const bool playable = (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) &&
                           (subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16) &&
                           (info.channels == 1 || info.channels == 2) && info.frames > 0 &&
                           info.frames <= device.size();
